Cipher text that has been saved to a file or pasted from elsewhere may be broken into lines, or end in a CRLF. Decoding refuses it today: it takes the break characters for a hexadecimal pair and raises a conversion error, although no data is lost.

Please let decoding accept line breaks before, between and after the pairs, and give the bytes that the same text gives on one line. A break inside a pair stays an error. An error on a later line should also name the line and column, so the bad pair can be found. Encoded output must not change.

DecodeText treats cipher text as one unbroken run of pairs. It reads the seed with hexNumber at offset 0, starts the loop with pos at 2, and moves pos forward by 2 after each pair. Nothing between those steps looks at what the characters are. A line break therefore lands in the two characters passed to hexNumber, which finds a character that is not a hex digit and throws a CipherError.

The loop condition makes this inconsistent. The loop goes on while pos + 1 is less than cipher.size(), so one extra character after the last pair is left unread. Text that ends in a single LF decodes, while the same text ending in CRLF fails, because two extra characters are enough to start another round. Whether a saved text decodes thus depends on the line ending that an editor or shell gave it. The command-line course tool writes EncodeText output to stdout and also decodes cipher text, so text that passes through a file in between is a natural case.

Take "0013", which under the column key decodes to the single byte 65, the letter A. With "0013\r\n", the present loop reads "13", moves pos to 4, finds that 5 is less than 6 and passes "\r\n" to hexNumber, which throws for position 5. If pos instead moves past any breaks after the pair, it becomes 6, the condition 7 < 6 is false, and the result is the letter A. In the same way "00\r\n13" fails today at position 3, and it will decode to the same byte once the break after the seed is skipped.

The simplest alternative is to strip every CR and LF from the cipher text before decoding. I decide against it for two reasons. The offsets in error messages would then refer to the stripped copy, not to the text the user has in front of them. Stripping would also join two half pairs across a break, so a digit lost at the end of one line could pair up with the first digit of the next and shift everything after it without an error. Skipping breaks only where a pair is due keeps the offsets honest and keeps a split pair an error.

I also limit the tolerance to CR and LF. Spaces and tabs inside the text stay errors as they are now. Breaking into lines is what files and editors do to long text, whereas a space in the middle is more likely a sign of damage, and accepting it would weaken the check on malformed pairs for no clear need.

The skipping belongs in a small helper that takes an offset and returns the offset of the next character that is not a break. DecodeText needs it in three situations: before the seed, after the seed, and after each pair in the loop. The helper must return its argument unchanged when that lies past the end. For the text "0", the seed is read from a single digit, pos becomes 2 although the size is 1, and the error must still name position 3 as it does today.

Once several lines are accepted, a bare position becomes a poor guide, since nobody counts characters across line ends. I keep the position, which counts every character including the breaks, and add the line and column when the fault lies after at least one break. For "0013\r\n1G" the present code complains about the break itself at position 5. The new code gets past the break and rejects "1G" at position 7, on line 2, column 1. CRLF has to count as one break there, or the line number would come out as 3.

Messages for text without line breaks must stay exactly as they are, because a VarendoError text is shown to the learner as it stands. The line and column text is therefore empty on the first line. In the message that quotes the offending digits I append that text after the existing arg calls instead of giving it a further placeholder. The quoted digits come from the input and could contain a percent sign, so an extra arg call could replace something inside the quotation and alter today's wording.

Some edge cases follow from the design. A lone character after the last whole pair is still left unread, so "0013\n1" now gives what "00131" gives, while it is an error today. A lone digit followed by a break, as in "00131\n", is still rejected, because the break falls inside the pair. Text with only a seed and a break, such as "00\n", still throws, but the error now says that data is missing rather than that a break is not a number.

The encoding side stays out of this. The cipher text is a stored-data format, so EncodeText must go on writing one unbroken run. The column helpers gain the tolerance through DecodeText: a column value that picked up a line ending will decode instead of failing. The cost is one or two character comparisons per pair, which is small beside the temporary QByteArray that hexNumber already takes from mid for each pair.

Tests should pin that "0013\r\n", "\n0013", "00\n13" and "00\r\n\r\n13" all decode to the same byte as "0013", and that "001\n3" still throws. They should also check that an error on a second line names line 2 with the right column for both LF and CRLF, and that the messages for an empty text and for a bad pair on a single line are unchanged. The comment at the top of the source should mention the accepted breaks, since it describes how both directions treat the text.

@@ -3,6 +3,10 @@
  * undoes this using the previous cipher pair. Both sides walk the key with the same index,
  * starting again at the first key byte after the last one. The column helpers wrap this with GBK
  * conversion and the column key.
+ *
+ * Cipher text may be broken into lines between its pairs, as happens when it passes through a file
+ * or an editor. Decoding skips the breaks, and an error after one also names the line and column.
+ * Encoding writes no breaks.
  */
 #include "database/content_cipher.h"
 
@@ -18,6 +22,39 @@
     return key.isEmpty() ? QByteArray(kInnerKey) : key;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The first index from pos on that holds no line break. An index past the end comes back as it is.
+qsizetype skipLineBreaks(const QByteArray& cipher, qsizetype pos)
+{
+    while (pos < cipher.size() && isLineBreak(cipher[pos]))
+        ++pos;
+    return pos;
+}
+
+// Names the 1-based line and column of an index, to follow the position in an error. Empty on the
+// first line, where the position alone is enough.
+QString lineNote(const QByteArray& cipher, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at && i < cipher.size(); ++i) {
+        if (!isLineBreak(cipher[i]))
+            continue;
+        // CRLF is one break, counted at its LF.
+        if (cipher[i] == '\r' && i + 1 < cipher.size() && cipher[i + 1] == '\n')
+            continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    if (line == 1)
+        return QString();
+    return QStringLiteral("，第 %1 行第 %2 列").arg(line).arg(at - lineStart + 1);
+}
+
 // Reads one or two hex digits; an empty run or any other character is a conversion error.
 int hexNumber(const QByteArray& cipher, qsizetype from, qsizetype count)
 {
@@ -25,7 +62,9 @@
     // digit left at the end is read on its own.
     const QByteArray digits = cipher.mid(from, count);
     if (digits.isEmpty())
-        throw CipherError(QStringLiteral("内容解码失败：密文不完整（位置 %1 处缺少数据）。").arg(from + 1));
+        throw CipherError(QStringLiteral("内容解码失败：密文不完整（位置 %1%2 处缺少数据）。")
+                              .arg(from + 1)
+                              .arg(lineNote(cipher, from)));
     int value = 0;
     for (char c : digits) {
         int d;
@@ -33,9 +72,11 @@
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else
-            throw CipherError(QStringLiteral("内容解码失败：“%1”不是有效的十六进制数（位置 %2）。")
+            // The note is appended, not passed to arg(), as the quoted digits may hold a '%'.
+            throw CipherError(QStringLiteral("内容解码失败：“%1”不是有效的十六进制数（位置 %2")
                                   .arg(QString::fromLatin1(digits))
-                                  .arg(from + 1));
+                                  .arg(from + 1)
+                              + lineNote(cipher, from) + QStringLiteral("）。"));
         value = value * 16 + d;
     }
     return value;
@@ -77,10 +118,11 @@
 QByteArray DecodeText(const QByteArray& cipher, const QByteArray& key)
 {
     const QByteArray k = keyInUse(key);
-    int p = hexNumber(cipher, 0, 2);
+    qsizetype pos = skipLineBreaks(cipher, 0); // 0-based index of the next pair
+    int p = hexNumber(cipher, pos, 2);
+    pos = skipLineBreaks(cipher, pos + 2);
     QByteArray out;
     out.reserve(cipher.size() / 2);
-    qsizetype pos = 2; // 0-based index of the next pair
     qsizetype i = 0;
     do {
         const int c = hexNumber(cipher, pos, 2);
@@ -91,7 +133,9 @@
         const int b = (x > p) ? x - p : x - p + 255;
         out.append(static_cast<char>(b));
         p = c;
-        pos += 2;
+        // Breaks are skipped only where a pair is due, so one inside a pair is still an error. A
+        // lone character after the last whole pair is left unread.
+        pos = skipLineBreaks(cipher, pos + 2);
     } while (pos + 1 < cipher.size());
     return out;
 }
